The full check of what the update manager's child process receives (arguments, folder, root variable, decrypted instructions, clean log) is usable only by the rows of one table. The deploys that end the line-break and untrusted-folder tests compare just the result code, so wrong instructions after a refusal would go unnoticed. Please make the check usable by those tests too, and have both end with a fully checked deploy. Also cover a verify with a TPM at 7.5 and a deploy in the debranded layout. Existing checks must stay as strict as they are.

The strongest check here is the body of the loop over `cases`. For each row it configures the options, credentials, TPM and version, runs one operation, and compares the child's arguments, working folder, root variable and decrypted input with the row. It then looks at the file on disk and at the log. Because all of this is written inline in one loop, no other test can use it.

Two other tests need it. The line-break test refuses several spoiled values and then ends with `EXPECT_EQ(adapter()->install(), 2)`. The untrusted-folder test ends with the same line once both folders have their permissions back. In both places the result 2 says only that the child ended well. It says nothing about which instructions the child was given.

That matters most after the line-break rows. Their purpose is to show that a value cannot add key=value lines of its own. Suppose a later deploy still carried a leftover line such as `DOWNGRADE=YES`. The stand-in would probably still exit with 0, `install()` would return 2, and the present check would pass. The full comparison would fail, because it compares the decrypted text exactly.

I therefore move the loop body into a fixture method, `runAndCheck`, which takes a `RunCase` and the folder to run in. The loop becomes a single call per row. I pass the folder as an argument instead of having the method work it out, because the table test already lays out the debranded folder and holds its path in `debrandedDir`, while the other callers simply use `m_dir`.

I considered turning the table into a parameterised test, which would give each row a name of its own. That would change the test names and give each row a fresh simulator, and it would still not help the two tests that need the check as a last step. A method on the fixture serves both uses and keeps the table where it is.

The move has one effect on control flow. The version check uses `ASSERT_EQ`, which returns from the enclosing function. Today a failure there ends the whole test, so the rows that follow are not run. In a separate method it ends only that run, and the loop goes on to the next row. The test still fails, but it now reports on the other rows as well. The `SCOPED_TRACE` moves along with the body, so a failure still names its row.

The name of the instruction file is decided in two places today. `run` picks the stage or verify name, and the loop body repeats that choice and adds the deploy name. Once the check is shared, I want a single answer to that question, so a small static method, `inputFileName`, maps the operation's word to the file name, and both places call it. The names themselves do not change. For a deploy the driver still chooses its own file, so comparing the path in the arguments with `deployinputfile.txt` remains a real check of the driver.

Inside the method I keep the operation as one `std::string`. The loop body wraps `c.operation` in `std::string` again for each comparison, which is noisy. The comparisons and their outcomes stay the same. The order of the steps also stays: the log mark is taken after the version query, and the old deploy file is written before the run.

The first new row is a verify at `Oskel 7.5.2` with a TPM, default options and no credentials. The stage row at 7.5 already expects `-ignore_tpm`, and `run` calls `updateTPMFlag` for a verify just as it does for a stage. The expected arguments are therefore the program, `-ignore_tpm`, `-inputfileenc` and the path of `verifyinputfile.txt`. There is no `-overridedb`, since the verify rows at 8.1 and 8.2 have none. The input is `kHead` followed by `kReportLines`. At present a verify that lost its TPM argument at 7.5 would go unnoticed.

The second new row is a deploy in the debranded layout at `Oskel 8.1.0`, without a TPM or credentials. Its arguments list is empty, so the command line is `oskel_bin_x64`, `-inputfileenc` and the file. The input is the `DEBUGLOGDIR` line held in `wide`, then `SILENT=YES` and `SOURCEPATH=` with the bundle's folder. The root variable must be absent, as for any operation other than a stage. The debranded stage row covers that line only together with the report block, so this row shows that it leads a deploy's input as well.

For the line-break test I keep the existing `install()` check and add a full run at 8.1 with complete credentials. Version 8.1 is the useful choice because it brings in the target block, which is where a spoiled password would have added its second `HOST` line. The expected input is `kHead`, a blank line, and the target block from `[TARGETS]` to `[END]`, with `HOST=localhost` once. Today that last step compares only 2 with 2. With the full run, any extra or missing line makes the comparison fail.

For the untrusted-folder test I likewise keep the last `install()` and follow it with a plain deploy at 7.4 without a TPM or credentials. Its expected input is just `kHead`: `SILENT=YES` and the source path. It runs after the loop has set both folders back to 0755. That shows the earlier refusals leave the driver's later instructions, arguments and working folder intact, and not just its result.

State that an earlier step left behind should not disturb these extra runs. `configure` writes the flags on each call, including the false ones, and `credentials` and `tpm` set their values explicitly. The scenario file is rewritten with the version of the run. The log searches read only the text after the mark, so log entries from the refusals before it do not count. The staging directory matters only for the debranded layout, and the table test sets it before its rows run.

Two comments need correcting along the way. The one on `RunCase` says that it is a row of the table in `WhatTheChildReceives`, which is no longer its only use. The one above `kTargets` says that the log check in that test relies on the leading blank line, and that check now lives in `runAndCheck`. The driver itself is untouched, and the expectations of the existing rows are the same as before.

@@ -42,8 +42,8 @@
 // block just as it does when both are missing.
 enum class Credentials { Absent, Complete, WithoutPassword };
 
-// One row of the table in WhatTheChildReceives: the state to set up, then what the child must have
-// received. The last field has a default, so rows for the branded layout can leave it out.
+// One run for runAndCheck: the state to set up, then what the child must have received. The last
+// field has a default, so runs in the branded layout can leave it out.
 struct RunCase {
   const char *name;
   const char *operation;  // "Stage", "Deploy" or "Verify"
@@ -84,7 +84,7 @@
 
 const std::vector<std::string> kHead{"SILENT=YES", "SOURCEPATH=%S"};
 // The leading empty string is the blank line that separates the block from the options. The log
-// check in WhatTheChildReceives also relies on it, as the place where the options end.
+// check in runAndCheck also relies on it, as the place where the options end.
 const std::vector<std::string> kTargets{"",
                                         "[TARGETS]",
                                         "HOST=localhost",
@@ -125,8 +125,7 @@
     if (operation == "Deploy") return driver.install();
     const QString word = QString::fromStdString(operation);
     const bool stage = operation == "Stage";
-    const QString file = QString::fromStdString(dir) + (stage ? QStringLiteral("/stageinputfile.txt")
-                                                              : QStringLiteral("/verifyinputfile.txt"));
+    const QString file = QString::fromStdString(dir + "/" + inputFileName(operation));
     QStringList arguments;
     QString input;
     // This has to come before the contents and the argument list are built: depending on the
@@ -145,6 +144,83 @@
     // is passed for a stage alone, and the child then sees it in its root variable.
     return driver.runQORVAOSKEL(arguments, stage ? 600000 : 3600000, key,
                                 stage ? QString::fromStdString(m_source) : QString());
+  }
+  // The name of the file that holds the instructions of the operation.
+  static std::string inputFileName(const std::string &operation) {
+    if (operation == "Stage") return "stageinputfile.txt";
+    return operation == "Verify" ? "verifyinputfile.txt" : "deployinputfile.txt";
+  }
+  // Sets up the state of the case, runs its operation in the folder and compares the child's record,
+  // the file on disk and the log with the case. A failed ASSERT ends this run only.
+  void runAndCheck(const RunCase &c, const std::string &dir) {
+    SCOPED_TRACE(c.name);
+    const std::string operation = c.operation;
+    const std::string program = c.debranded ? "oskel_bin_x64" : "qorvaoskel_bin_x64";
+    configure(c.options);
+    credentials(c.credentials);
+    tpm(c.tpm);
+    scenario(std::string("{\"version\":\"") + c.version + "\"}");
+    auto driver = adapter(c.debranded, false, dir);
+    // Reads the version from the scenario just written. Without this call the driver would have no
+    // version to choose the TPM form and the target block by.
+    ASSERT_EQ(driver->checkQORVAOSKELVersion(), 0);
+    // Taken after the version check, so that the log searches below see the text of this run and
+    // not that of earlier ones.
+    const std::size_t logStart = logText().size();
+    // A deploy's own file goes first; the old one must not be read.
+    writeFile(dir + "/deployinputfile.txt", "old");
+    // The result 2 is what the driver makes of the child's exit code 0, which the next line
+    // confirms.
+    EXPECT_EQ(run(*driver, operation, dir), 2);
+    EXPECT_EQ(lastExit(), 0) << readFile(lastRun() + "/result");
+
+    const std::string file = dir + "/" + inputFileName(operation);
+    // The program appears by its bare name, and "-inputfileenc" with its file must come last,
+    // after the case's own arguments.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    argv.insert(argv.end(), {"-inputfileenc", file});
+    EXPECT_EQ(lastArgv(), argv);
+    EXPECT_EQ(readFile(lastRun() + "/cwd"), dir + "/x64\n");
+    const std::string root = std::string(c.debranded ? "OSKEL_ROOT=" : "QORVAOSKEL_ROOT=") + m_source;
+    // For a deploy or verify the record must be empty, which shows that the variable is not set at
+    // all.
+    EXPECT_EQ(lastRootVariables(), operation == "Stage" ? root : std::string());
+    QStringList expected;
+    for (const std::string &line : c.lines) expected << QString::fromStdString(expand(line, m_source, dir));
+    // Compares the decrypted text exactly, including the order of lines and the absence of a line
+    // end after the last one.
+    EXPECT_EQ(lastInput(), expected.join('\n').toStdString());
+
+    // On disk the instructions are hexadecimal cipher text only; the log
+    // holds the options but never the target block, the password or a key.
+    const std::string onDisk = readFile(file);
+    // One or more groups of 32 lower-case hexadecimal digits, 16 bytes to a group. An empty file
+    // fails, and so does readable text.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9a-f]{32})+$"))
+                    .match(QString::fromStdString(onDisk))
+                    .hasMatch());
+    const std::string log = logText().substr(logStart);
+    // The options as the child got them (without the TPM line, which comes
+    // before the options are built), line ends and blanks aside.
+    std::string options = "OSKEL input file content is ";
+    for (const QString &line : expected) {
+      // The first blank line opens the target block. The search text must end there, because the
+      // log may not hold what follows.
+      if (line.isEmpty()) break;
+      if (line != QLatin1String("TPMBYPASS=YES")) options += line.toStdString();
+    }
+    EXPECT_NE(log.find(compact(options)), std::string::npos) << options;
+    // Searched for in runs without a target block as well, where a hit would be just as wrong.
+    for (const char *secret : {"[TARGETS]", "BXO_PASSWORD", kPassword})
+      EXPECT_EQ(log.find(compact(secret)), std::string::npos) << secret;
+    // Catches a key or a piece of the file's cipher text that reached the log in hexadecimal form.
+    EXPECT_FALSE(
+        QRegularExpression(QStringLiteral("[0-9a-f]{32}")).match(QString::fromStdString(log)).hasMatch());
+    if (operation == "Deploy") {
+      // The log gives the converted result, so a child that exited with 0 is logged as 2.
+      EXPECT_NE(log.find(compact("OSKEL completed return code : 2")), std::string::npos);
+    }
   }
 };
 
@@ -219,6 +295,14 @@
        Credentials::WithoutPassword,
        {},
        lines({kHead, kReportLines, {"ROMONLY=YES"}})},
+      {"verify 7.5 TPM",
+       "Verify",
+       "Oskel 7.5.2",
+       true,
+       {},
+       Credentials::Absent,
+       {"-ignore_tpm"},
+       lines({kHead, kReportLines})},
       {"verify both kinds",
        "Verify",
        "Oskel 8.2.0",
@@ -260,6 +344,15 @@
        Credentials::Absent,
        {"-ignore_warnings"},
        lines({kHead, {"ONFAILEDDEPENDENCY=OMITCOMPONENT", "FORCEALL=YES", "REWRITE=YES", "DOWNGRADE=YES"}})},
+      {"debranded deploy",
+       "Deploy",
+       "Oskel 8.1.0",
+       false,
+       {},
+       Credentials::Absent,
+       {},
+       lines({{wide}, kHead}),
+       true},
       {"debranded stage",
        "Stage",
        "Oskel 8.1.0",
@@ -279,79 +372,7 @@
   ASSERT_TRUE(CQORVAOSKELAdapter::isOSKELDebranded(QString::fromStdString(debrandedDir)));
   ASSERT_FALSE(CQORVAOSKELAdapter::isOSKELDebranded(QString::fromStdString(m_dir)));
 
-  for (const RunCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = c.debranded ? debrandedDir : m_dir;
-    const std::string program = c.debranded ? "oskel_bin_x64" : "qorvaoskel_bin_x64";
-    configure(c.options);
-    credentials(c.credentials);
-    tpm(c.tpm);
-    scenario(std::string("{\"version\":\"") + c.version + "\"}");
-    auto driver = adapter(c.debranded, false, dir);
-    // Reads the version from the scenario just written. Without this call the driver would have no
-    // version to choose the TPM form and the target block by.
-    ASSERT_EQ(driver->checkQORVAOSKELVersion(), 0);
-    // Taken after the version check, so that the log searches below see the text of this run and
-    // not that of earlier rows.
-    const std::size_t logStart = logText().size();
-    // A deploy's own file goes first; the old one must not be read.
-    writeFile(dir + "/deployinputfile.txt", "old");
-    // The result 2 is what the driver makes of the child's exit code 0, which the next line
-    // confirms.
-    EXPECT_EQ(run(*driver, c.operation, dir), 2);
-    EXPECT_EQ(lastExit(), 0) << readFile(lastRun() + "/result");
-
-    const std::string file = dir + "/" +
-                             (std::string(c.operation) == "Stage"    ? "stageinputfile.txt"
-                              : std::string(c.operation) == "Verify" ? "verifyinputfile.txt"
-                                                                     : "deployinputfile.txt");
-    // The program appears by its bare name, and "-inputfileenc" with its file must come last,
-    // after the row's own arguments.
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.insert(argv.end(), {"-inputfileenc", file});
-    EXPECT_EQ(lastArgv(), argv);
-    EXPECT_EQ(readFile(lastRun() + "/cwd"), dir + "/x64\n");
-    const std::string root = std::string(c.debranded ? "OSKEL_ROOT=" : "QORVAOSKEL_ROOT=") + m_source;
-    // For a deploy or verify the record must be empty, which shows that the variable is not set at
-    // all.
-    EXPECT_EQ(lastRootVariables(), std::string(c.operation) == "Stage" ? root : std::string());
-    QStringList expected;
-    for (const std::string &line : c.lines) expected << QString::fromStdString(expand(line, m_source, dir));
-    // Compares the decrypted text exactly, including the order of lines and the absence of a line
-    // end after the last one.
-    EXPECT_EQ(lastInput(), expected.join('\n').toStdString());
-
-    // On disk the instructions are hexadecimal cipher text only; the log
-    // holds the options but never the target block, the password or a key.
-    const std::string onDisk = readFile(file);
-    // One or more groups of 32 lower-case hexadecimal digits, 16 bytes to a group. An empty file
-    // fails, and so does readable text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9a-f]{32})+$"))
-                    .match(QString::fromStdString(onDisk))
-                    .hasMatch());
-    const std::string log = logText().substr(logStart);
-    // The options as the child got them (without the TPM line, which comes
-    // before the options are built), line ends and blanks aside.
-    std::string options = "OSKEL input file content is ";
-    for (const QString &line : expected) {
-      // The first blank line opens the target block. The search text must end there, because the
-      // log may not hold what follows.
-      if (line.isEmpty()) break;
-      if (line != QLatin1String("TPMBYPASS=YES")) options += line.toStdString();
-    }
-    EXPECT_NE(log.find(compact(options)), std::string::npos) << options;
-    // Searched for in rows without a target block as well, where a hit would be just as wrong.
-    for (const char *secret : {"[TARGETS]", "BXO_PASSWORD", kPassword})
-      EXPECT_EQ(log.find(compact(secret)), std::string::npos) << secret;
-    // Catches a key or a piece of the file's cipher text that reached the log in hexadecimal form.
-    EXPECT_FALSE(
-        QRegularExpression(QStringLiteral("[0-9a-f]{32}")).match(QString::fromStdString(log)).hasMatch());
-    if (std::string(c.operation) == "Deploy") {
-      // The log gives the converted result, so a child that exited with 0 is logged as 2.
-      EXPECT_NE(log.find(compact("OSKEL completed return code : 2")), std::string::npos);
-    }
-  }
+  for (const RunCase &c : cases) runAndCheck(c, c.debranded ? debrandedDir : m_dir);
 }
 
 // Checks how the version is picked out of the program's output and which result it leads to: 49
@@ -502,6 +523,10 @@
   facade().setBxoCredentials(kUser, kPassword);
   setRootText("StagingDirectory", "/var/tmp/vantis/stagingdirectory");
   EXPECT_EQ(adapter()->install(), 2);
+  // At 8.1 the input has a target block too; nothing that the rows tried to add may be in it.
+  runAndCheck({"single-line values again", "Deploy", "Oskel 8.1.0", false, {}, Credentials::Complete, {},
+               lines({kHead, kTargets})},
+              m_dir);
 }
 
 // The limit must end the child and still let the driver finish in order, with the watcher stopped
@@ -558,6 +583,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
   EXPECT_EQ(adapter()->install(), 2);
+  // The refusals must not affect what a later child receives.
+  runAndCheck({"trusted again", "Deploy", "Oskel 7.4.0", false, {}, Credentials::Absent, {}, kHead}, m_dir);
 }
 
 // ---- The update manager's files and the bundle ----
